Some text mark tests can pass on wrong output. The failed renders all go into a bitmap that is already empty, so text left behind from an earlier render would go unnoticed. A failed render through the text box function has the same gap. The case of boxes without a width or height reuses its outputs from one box to the next and ignores the top position and the size. The RGB test does not compare heights, and the é comparison does not compare widths. These tests should fail when the documented results are not delivered. Rendering itself must not change.

The rendering functions promise that on failure the bitmap is 0 x 0 and the return value is 0. The test for this declares one `TextBitmap b`, whose `width` and `height` start at 0, and passes it to five renders that must fail. No render in that test ever succeeds, so `b` is empty before every call. The checks on `b.width` and `b.height` therefore hold even if the function returns 0 without touching the bitmap. After the heights 0, `NAN` and `1e9f` the size is not checked at all, and after the engine without fonts only the width is.

This matters because reusing a bitmap is natural for a caller. If a renderer draws "Old" at height 20 and then asks for "x" at height 0, a function that only returned 0 would leave the picture of "Old" in place. Under the present lines that fault passes, because the size was 0 x 0 all along. Under the new lines the bitmap starts out holding "Old", so `EXPECT_EQ(b.width, 0)` would see the old width and fail.

I put the five failing inputs into a small table and loop over it, with a trace naming the case. Every pass renders "Old" into its own bitmap, asserts that the width and height are positive, and then makes the failing call and checks the return value and both dimensions. The assertions beforehand matter, because without them the test could slide back into starting from an empty bitmap. Resetting `b` by hand between the existing calls would also work, but it would repeat the same lines five times, and a sixth case could easily forget them. The inputs stay the same: empty text, height 0, `NAN`, `1e9f` and an engine with no fonts.

`RenderTextBoxBitmap` makes the same promise about failure, so I add one failing call to it with the engine that has no fonts, again over an earlier text. I pass `nullptr` for the box and use ordinary text. Empty text combined with a real box is less clear, since one could argue that the box alone should still be drawn, and I do not want a test to settle that question. I also make no check on `left` and `top` after the failure, nor on the contents of `bits`, because the contract speaks only of the size and the return value.

The loop over boxes without a width or a height has a related weakness. It reuses `b`, `left` and `top`, so the second box, `{90, 120, 150, 120}`, starts with the results of the first one. If the second render returned 1 and wrote nothing, `left` would still be 100 and `b.bits` would still equal `base.bits`, and the loop would pass. I clear the bitmap and set both positions to 0 before each render, so a value of 100 can only come from the current call.

That loop also never looks at `top`, so a render that reported 120 there would pass today. Since the text is placed at (100, 100) with angle 0 and these boxes do not count, `top` must be 100 and the size must be that of `base`. I check the width and height as well as the bits, because equal bits do not prove an equal width.

The reason is that rows are padded to a multiple of 4 bytes. A 1-bit bitmap 17 pixels wide and one 18 pixels wide both use 4 bytes per row, so their `bits` are identical if the extra column is clear. The é comparison between code page 1252 and UTF-8 compares only `bits`, while the euro comparison next to it also checks `width`. I give é the same width check.

In the RGB test, the widths are asserted equal before the pixel loop, but the heights are not. The loop runs to `rgb.height`, so an RGB bitmap of 12 rows against a mono one of 24 would have only its 12 rows compared and could pass. One with more rows would probably make the comparison read beyond the mono bitmap. Asserting equal heights before the loop rules out both. All the new expectations follow from the documented contract, so the tests should pass with the rendering code as it is.

@@ -104,6 +104,7 @@
     const TextBitmap eUtf8 = Plain("\xC3\xA9", 30);
     EXPECT_EQ(euro1252.width, euroUtf8.width);
     EXPECT_EQ(euro1252.bits, euroUtf8.bits);
+    EXPECT_EQ(e1252.width, eUtf8.width);
     EXPECT_EQ(e1252.bits, eUtf8.bits);
     EXPECT_NE(e1252.bits, Plain("e", 30).bits);
     EXPECT_NE(euro1252.bits, Plain("?", 30).bits);
@@ -116,6 +117,7 @@
     ASSERT_EQ(RenderTextBitmap(fonts, Style(24), "Ix", rgb), 1);
     const TextBitmap mono = Plain("Ix", 24);
     ASSERT_EQ(rgb.width, mono.width);
+    ASSERT_EQ(rgb.height, mono.height);
     EXPECT_EQ(rgb.rowBytes, (rgb.width * 3 + 3) / 4 * 4);
     for (int32_t y = 0; y < rgb.height; ++y)
         for (int32_t x = 0; x < rgb.width; ++x) {
@@ -126,16 +128,36 @@
 }
 
 TEST_F(TextMarks, NothingToDrawGivesAnEmptyBitmap) {
-    TextBitmap b;
-    EXPECT_EQ(RenderTextBitmap(fonts, Style(20), "", b), 0);
+    FontEngine none(zmtest::TestWorkDir() + "/no-such-fonts.conf");
+    struct Case {
+        const char* what;
+        FontEngine& source;
+        float height;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no text", fonts, 20, ""},
+        {"no height", fonts, 0, "x"},
+        {"height not a number", fonts, NAN, "x"},
+        {"height beyond any mark", fonts, 1e9f, "x"},
+        {"no fonts", none, 20, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rendered over an earlier text, which a failure must not leave behind.
+        TextBitmap b = Plain("Old", 20);
+        ASSERT_GT(b.width, 0);
+        ASSERT_GT(b.height, 0);
+        EXPECT_EQ(RenderTextBitmap(c.source, Style(c.height), c.text, b), 0);
+        EXPECT_EQ(b.width, 0);
+        EXPECT_EQ(b.height, 0);
+    }
+
+    TextBitmap b = Plain("Old", 20);
+    int32_t left = 0, top = 0;
+    EXPECT_EQ(RenderTextBoxBitmap(none, Style(20), "x", b, 100, 100, nullptr, 0, left, top), 0);
     EXPECT_EQ(b.width, 0);
     EXPECT_EQ(b.height, 0);
-    EXPECT_EQ(RenderTextBitmap(fonts, Style(0), "x", b), 0);
-    EXPECT_EQ(RenderTextBitmap(fonts, Style(NAN), "x", b), 0);
-    EXPECT_EQ(RenderTextBitmap(fonts, Style(1e9f), "x", b), 0);  // beyond any mark
-    FontEngine none(zmtest::TestWorkDir() + "/no-such-fonts.conf");
-    EXPECT_EQ(RenderTextBitmap(none, Style(20), "x", b), 0);
-    EXPECT_EQ(b.width, 0);
 }
 
 // Turned texts: the bitmap of a quarter turn is the plain bitmap turned, lying where the
@@ -214,9 +236,14 @@
     // A box without a width, or without a height, is no box.
     using Box = std::array<int32_t, 4>;
     for (const Box& flat : {Box{100, 100, 100, 140}, Box{90, 120, 150, 120}}) {
+        b = TextBitmap();  // nothing kept from the render before
+        left = top = 0;
         ASSERT_EQ(
             RenderTextBoxBitmap(fonts, Style(20), "OK", b, 100, 100, flat.data(), 0, left, top), 1);
         EXPECT_EQ(left, 100);
+        EXPECT_EQ(top, 100);
+        EXPECT_EQ(b.width, base.width);
+        EXPECT_EQ(b.height, base.height);
         EXPECT_EQ(b.bits, base.bits);
     }
 }
